The test for degenerate polygons in the triangulation suite only checks that each triangle uses three different, valid corners. The same triangle written twice for a self-crossing polygon would pass, although the surface would have a hole there. Degenerate polygons should be held to the same rule about shared edges as simple ones. Please also cover NaN and negative infinity coordinates, including one in a large polygon, three corners on one line, and a corner that appears twice in a row. Finally, check that a degenerate polygon does not affect the next one triangulated with the same scratch memory.

The degenerate test accepts too much. For every case it asserts that there are 3 * (n - 2) corner numbers, and then that each triangle's three numbers are below n and differ from each other. Nothing there relates one triangle to another. An importer meets broken polygons in real models, and for those the useful guarantee is that the triangles still join up along the polygon's ring, so that no edge is dropped and none is used twice.

The bow tie shows the gap. It has four corners, so the result must hold six numbers. If triangulate_polygon returned 0, 1, 2, 0, 1, 2, the size would be right, all numbers would be below 4 and each triangle would have three different corners, so the present checks pass. Corner 3 would be missing from the mesh altogether, and the test would say nothing about it.

expect_tiling already contains the rule I want. It counts directed edges in a map and requires that each border edge, from a to (a + 1) % n, occurs once, and that any other edge also has its reverse. None of that reads a coordinate. Only the signed area depends on where the corners lie, and it has no useful meaning for a polygon that crosses itself or has no plane.

So I move the edge counting into its own helper, expect_edges_paired, which takes the corner count and the triangles. expect_tiling calls it after its loop over areas, so simple polygons are checked exactly as strictly as before. Calling expect_tiling itself for degenerate polygons with a large tolerance would be the wrong shortcut: a NaN area fails any comparison, and a tolerance wide enough for a bow tie would say nothing.

The rule has to hold for any correct result, not only for a pretty one. Clipping a corner from a ring writes the triangle of that corner and its two neighbours, and replaces two ring edges by one new edge. That new edge is later used in the other direction by another triangle. A fan over the remaining ring behaves in the same way. The header promises n - 2 triangles that keep the winding, made by clipping and then possibly a fan, so the edge rule follows for self-crossing polygons too, wherever the clipping happens.

With the helper in the degenerate test, the bad bow tie result above fails in several ways. Edges 0-1, 1-2 and 2-0 each have a count of 2, edge 2-0 has no partner 0-2, and border edges 2-3 and 3-0 are absent. A good result such as 0, 1, 2, 0, 2, 3 passes: the four border edges occur once each, and the diagonal occurs once as 2-0 and once as 0-2.

The helper runs before the check that corner numbers are in range. That is safe because it uses the numbers only as map keys and in a modulo, and never as an index into the corners. If a slot were left unwritten with some huge number, the test would report failed expectations rather than read out of bounds.

The non-finite input is covered by one case only, a quad with a positive infinity in its third corner. If that coordinate were 1, the quad would be a convex square, and the header says that a convex polygon gives the fan anyway. That case therefore cannot tell the fallback from ordinary clipping. I base the new cases on a dart with corners (0, 0), (2, 0), (1, 2) and (1, 1). Its last corner is reflex, so a proper triangulation has to use the diagonal between corners 1 and 3.

For that dart the fan 0, 1, 2, 0, 2, 3 would be wrong if all corners were finite, since the triangle 0, 2, 3 has a doubled area of -1. With NaN as the first x coordinate, or negative infinity as the third z coordinate, the header's rule for non-finite polygons requires exactly that fan. I put one value in the plane and one out of it, and add a quad in which no coordinate is finite. The existing infinity case stays as it is.

Two finite inputs are also worth having. Three corners on one line are the smallest polygon that has no plane, and the only possible fan is 0, 1, 2. A dart whose second corner is written twice has a plane but also an edge of length zero. For that one I do not claim a particular triangulation, because the header does not name one, so it is marked as not being a fan and only has to satisfy the general checks and the edge rule.

A large polygon probably goes through different code, because the header describes a uniform grid for those, and a NaN must not get as far as choosing a cell. I take the 300-tip star, which has 600 corners, and set the y coordinate of its last corner to NaN. A star is not convex, so the expected fan is informative here as well, and the last position makes sure that the whole ring is considered.

The remaining risk is the scratch memory, which callers are told to keep across a loop over polygons. A polygon that falls back to the fan may leave the vectors of PolygonScratch in a different state from one that is clipped to the end. I add a separate test that runs the star with the NaN, or the bow tie, and then a comb or a small star with the same scratch, and compares the latter with the result from fresh scratch memory. Equality is the right expectation, because scratch contents should have no influence on the output. I keep this apart from the existing reuse test so that its direct sequence of polygon sizes stays as it is.

@@ -86,6 +86,30 @@
   return glm::dot(glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a)), normal);
 }
 
+// The triangles are joined along the ring of a polygon of n corners: each border edge is used
+// once in the polygon's direction, and each other edge once in each direction. This does not
+// depend on where the corners lie, so it also holds for polygons that cross themselves or span
+// no plane.
+void expect_edges_paired(uint32_t n, const std::vector<uint32_t>& triangles) {
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t t = 0; t < triangles.size() / 3; ++t) {
+    const uint32_t* c = &triangles[3 * t];
+    for (int k = 0; k < 3; ++k)
+      ++uses[{c[k], c[(k + 1) % 3]}];
+  }
+  for (const auto& [edge, count] : uses) {
+    const auto [a, b] = edge;
+    SCOPED_TRACE(::testing::Message() << "edge " << a << "-" << b);
+    EXPECT_EQ(count, 1);
+    const bool border = b == (a + 1) % n;
+    if (!border) {
+      EXPECT_EQ(uses.count({b, a}), 1u);
+    }
+  }
+  for (uint32_t a = 0; a < n; ++a)
+    EXPECT_EQ(uses.count({a, (a + 1) % n}), 1u) << "border edge " << a;
+}
+
 // The triangles tile the simple polygon exactly: each turns the polygon's way (seen from the
 // side `normal` points to, from which the polygon runs counter-clockwise), each border edge is
 // used once in the polygon's direction, and each other edge once in each direction. Together
@@ -96,7 +120,6 @@
                    const std::vector<uint32_t>& triangles, double tolerance = 0.0) {
   const uint32_t n = static_cast<uint32_t>(corners.size());
   ASSERT_EQ(triangles.size(), 3u * (n - 2));
-  std::map<std::pair<uint32_t, uint32_t>, int> uses;
   for (size_t t = 0; t < triangles.size() / 3; ++t) {
     const uint32_t* c = &triangles[3 * t];
     ASSERT_TRUE(c[0] < n && c[1] < n && c[2] < n) << "triangle " << t;
@@ -106,20 +129,8 @@
     } else {
       EXPECT_GT(area, -tolerance) << "triangle " << t;
     }
-    for (int k = 0; k < 3; ++k)
-      ++uses[{c[k], c[(k + 1) % 3]}];
-  }
-  for (const auto& [edge, count] : uses) {
-    const auto [a, b] = edge;
-    SCOPED_TRACE(::testing::Message() << "edge " << a << "-" << b);
-    EXPECT_EQ(count, 1);
-    const bool border = b == (a + 1) % n;
-    if (!border) {
-      EXPECT_EQ(uses.count({b, a}), 1u);
-    }
-  }
-  for (uint32_t a = 0; a < n; ++a)
-    EXPECT_EQ(uses.count({a, (a + 1) % n}), 1u) << "border edge " << a;
+  }
+  expect_edges_paired(n, triangles);
 }
 
 struct Placement {
@@ -205,9 +216,11 @@
 }
 
 // Corners that span no plane, or cannot be placed in one, give the fan; a polygon crossing
-// itself still gives n - 2 triangles of its own corners.
+// itself still gives n - 2 triangles of its own corners. Either way the triangles are joined
+// along their edges like those of a simple polygon.
 TEST(TriangulatePolygon, DegeneratePolygonsStillGiveTriangles) {
   const float inf = INFINITY;
+  const float nan = NAN;
   struct Case {
     const char* name;
     std::vector<glm::vec3> corners;
@@ -216,7 +229,13 @@
   const Case cases[] = {
       {"on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-1, -1, -1}}, true},
       {"one point", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, true},
+      {"triangle on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true},
       {"not finite", {{0, 0, 0}, {1, 0, 0}, {inf, 1, 0}, {0, 1, 0}}, true},
+      // Darts: with finite corners the fan would not be their triangulation.
+      {"dart, NaN in the first corner", {{nan, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 0}}, true},
+      {"dart, -inf off the plane", {{0, 0, 0}, {2, 0, 0}, {1, 2, -inf}, {1, 1, 0}}, true},
+      {"all NaN", {{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}, true},
+      {"corner repeated", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 1, 0}}, false},
       {"bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, false},
       {"pentagram",
        {{0, 1, 0}, {0.59f, -0.81f, 0}, {-0.95f, 0.31f, 0}, {0.95f, 0.31f, 0}, {-0.59f, -0.81f, 0}},
@@ -231,11 +250,16 @@
   }
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({"around three times", thrice, false});
+  // A large polygon that is not convex, with only its last corner not finite.
+  std::vector<glm::vec3> unplaced = embed(star(300, 0.9), glm::mat4(1.0f));
+  unplaced.back().y = nan;
+  all.push_back({"star of 300, NaN in the last corner", unplaced, true});
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> triangles = triangulate(c.corners);
     const uint32_t n = static_cast<uint32_t>(c.corners.size());
     ASSERT_EQ(triangles.size(), 3u * (n - 2));
+    expect_edges_paired(n, triangles);
     for (size_t t = 0; t < triangles.size() / 3; ++t) {
       const uint32_t* v = &triangles[3 * t];
       EXPECT_TRUE(v[0] < n && v[1] < n && v[2] < n && v[0] != v[1] && v[1] != v[2] && v[0] != v[2])
@@ -249,6 +273,26 @@
   }
 }
 
+// Neither a polygon without a plane nor one crossing itself leaves anything in the scratch
+// memory that changes the triangles of the next polygon.
+TEST(TriangulatePolygon, ScratchIsReusedAfterDegeneratePolygons) {
+  std::vector<glm::vec3> unplaced = embed(star(300, 0.9), glm::mat4(1.0f));
+  unplaced.back().y = NAN;
+  const std::vector<glm::vec3> bow_tie = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+  PolygonScratch scratch;
+  for (const Points& points : {comb(100), star(5, 0.4)}) {
+    const std::vector<glm::vec3> corners = embed(points, glm::mat4(1.0f));
+    for (const std::vector<glm::vec3>& degenerate : {unplaced, bow_tie}) {
+      std::vector<uint32_t> triangles(3 * (degenerate.size() - 2));
+      triangulate_polygon(degenerate, triangles, scratch);
+      expect_edges_paired(static_cast<uint32_t>(degenerate.size()), triangles);
+      triangles.assign(3 * (corners.size() - 2), ~0u);
+      triangulate_polygon(corners, triangles, scratch);
+      EXPECT_EQ(triangles, triangulate(corners));
+    }
+  }
+}
+
 TEST(TriangulatePolygon, ScratchIsReusedAcrossPolygonsOfEverySize) {
   PolygonScratch scratch;
   for (const Points& points : {star(300, 0.9), comb(3), star(5, 0.4), comb(100), regular(7)}) {
